`TierPool::methodRef` is harder to follow than its job requires. It asks for the signature-polymorphic kind of the same pool entry twice and fetches the context again for each question. It also carries a long translation of the invoke instruction that starts from a static default which no path uses. The final resolution is hard to find among all this.

Please simplify it so that each of these questions is asked once and the main path reads straight through. Resolved entries, the order of checks and the "not implemented" messages must stay as they are, including for invokedynamic.

`TierPool::methodRef` does three things in one body. It rejects signature-polymorphic calls, which the tier does not support yet, it translates the bytecode instruction into the numbering of `AbstractBaseline`, and it resolves the reference. Only the last of these is the function's real purpose, and it comes in the final two statements, after a compound condition and a switch with five arms.

The polymorphic test has a concrete redundancy. The condition calls `AbstractBaseline::polymorphicKindOf` to compare its result with 0, and the first statement of the body calls it again with the same arguments to get the value it needs. The condition consists of three tests joined by `&&`, so it has no room to keep the value, and that is why the second call exists. `context_.context()` is also written out at every use, although a local `ctx` for the same object is declared near the end.

The translation has a smaller flaw. `k` starts as `kInvokeStatic`, which suggests that static is a fallback. It is not: each of the four ordinary instructions assigns `k`, and the default arm calls `u::ErrorUtil::notImplemented`. Other functions that return a value already end in that same call, so it does not return. The initial value is therefore never read, and a reader has to check all the arms to be sure of that.

I want two small functions in an anonymous namespace at the start of the pool section. `invokeKindOf` returns the number for an instruction directly from each case, so there is no variable to initialise. `polymorphicCallKind` answers 0 for an ordinary call and the kind otherwise, so `methodRef` can keep one result and use it for both decisions. Both are private to this source file, and `TierPool` keeps its interface.

I considered keeping everything in place and nesting a second `if` inside the first, with the kind in a local between them. That removes the double query, but the switch still separates the polymorphic check from the resolution, and the rejection moves one level deeper. A lookup table from `InvokeKind` to the baseline numbers would be shorter, but it would rest on the enumerators' values, and it would still need a separate case for invokedynamic. A switch with returns is safer and just as easy to read.

The order of the calls needs some care. At present an invokedynamic fails both halves of the static-or-virtual test, so it reaches the default arm without calling `context_.context()`. That call may set up the class's pool data on first use. If I simply moved `ctx` to the top, an invokedynamic would trigger that set-up before being refused, and a failure there could hide the intended message. So `methodRef` calls `invokeKindOf` first and takes the context afterwards. For static and virtual calls this early translation cannot fail, so the polymorphic error is still the one they meet.

Take a virtual call whose entry has tag 10 and polymorphic kind 1. Today the condition obtains 1, the body obtains 1 again, and because 1 is at most 2 the code calls `invokeHandleCache`, with "method handles of baseline code" as the error after it. With the helpers, `invokeKindOf` gives `kInvokeVirtual`, `polymorphicCallKind` gives 1 from a single query, and the same two calls follow in the same order. With kind 4, both forms skip `invokeHandleCache` and go straight to that error.

Now take an invokespecial on the same entry. Today the instruction test is false, so neither the tag nor the polymorphic kind is read, and `k` becomes `kInvokeSpecial`. In the new form `polymorphicCallKind` returns 0 before it looks at the tag, and `resolveMethodRef` receives the same `kInvokeSpecial`. A static call on an entry with another tag also gets 0, without a polymorphic query, just as the short-circuit gives today. The guard on tag 10 has to stay for that reason.

The remark about tag 10 and the instructions that skip the test belongs with `polymorphicCallKind`, because the decision is made there. The explanation of method-handle cache records stays in `methodRef`, next to the error it justifies. I leave the literal 10 alone, since `tagOf` returns a plain integer and the comment says what the number means.

Tests should pin down behaviour rather than structure. Each of the four ordinary instructions should resolve with its own baseline number, and an invokedynamic should fail with "invokedynamic in baseline code" even when the context has not been set up yet. A static or virtual call of a polymorphic method should still be refused, while an invokespecial of the same entry should go on to ordinary resolution. The second query probably just repeats the first one's answer, since both receive the same context and index, so I expect no visible difference from asking once.

@@ -565,6 +565,35 @@
 
 // ---- The code generator's pool ---------------------------------------------
 
+namespace {
+
+// Translates an invoke instruction into AbstractBaseline's own numbering. An invokedynamic names a
+// call site and not a method, so it has no case here.
+int32_t invokeKindOf(fe_jbc::InvokeKind kind) {
+  switch (kind) {
+    case fe_jbc::InvokeKind::STATIC:
+      return AbstractBaseline::kInvokeStatic;
+    case fe_jbc::InvokeKind::VIRTUAL:
+      return AbstractBaseline::kInvokeVirtual;
+    case fe_jbc::InvokeKind::INTERFACE:
+      return AbstractBaseline::kInvokeInterface;
+    case fe_jbc::InvokeKind::SPECIAL:
+      return AbstractBaseline::kInvokeSpecial;
+    default:
+      u::ErrorUtil::notImplemented("invokedynamic in baseline code");
+  }
+}
+
+// The signature-polymorphic kind of a call through entry i, 0 for an ordinary call. Tag 10 is a
+// Methodref in the class file format. An interface method reference or an invokespecial skips the
+// polymorphic test and is resolved as an ordinary call.
+int32_t polymorphicCallKind(BaselineCPContext& ctx, int32_t i, fe_jbc::InvokeKind kind) {
+  if (kind != fe_jbc::InvokeKind::STATIC && kind != fe_jbc::InvokeKind::VIRTUAL) return 0;
+  return AbstractBaseline::tagOf(ctx, i) == 10 ? AbstractBaseline::polymorphicKindOf(ctx, i) : 0;
+}
+
+}  // namespace
+
 double TierPool::doubleValue(int32_t i) {
   // Reading through context() and not context_ itself lets the first read of a new class set up
   // its pool data.
@@ -615,39 +644,18 @@
       AbstractBaseline::resolveFieldRef(ctx, i, fe_jbc::isStatic(kind), fe_jbc::isPut(kind)));
 }
 
-// Tag 10 is a Methodref in the class file format. An interface method reference or an
-// invokespecial skips the polymorphic test and is resolved as an ordinary call.
 be386::ConstantPoolReference* TierPool::methodRef(int32_t i, fe_jbc::InvokeKind kind) {
+  // Comes before context(), so that an invokedynamic is refused without setting up the pool data.
+  const int32_t k = invokeKindOf(kind);
+  BaselineCPContext& ctx = context_.context();
   // A signature-polymorphic call goes through the class's method-handle
   // cache records, which the tier does not make yet; its descriptor never
   // resolves to a declared method.
-  if ((kind == fe_jbc::InvokeKind::STATIC || kind == fe_jbc::InvokeKind::VIRTUAL) &&
-      AbstractBaseline::tagOf(context_.context(), i) == 10 &&
-      AbstractBaseline::polymorphicKindOf(context_.context(), i) != 0) {
-    const int32_t polymorphic = AbstractBaseline::polymorphicKindOf(context_.context(), i);
-    if (polymorphic <= 2) AbstractBaseline::invokeHandleCache(context_.context(), i);
+  const int32_t polymorphic = polymorphicCallKind(ctx, i, kind);
+  if (polymorphic != 0) {
+    if (polymorphic <= 2) AbstractBaseline::invokeHandleCache(ctx, i);
     u::ErrorUtil::notImplemented("method handles of baseline code");
   }
-  int32_t k = AbstractBaseline::kInvokeStatic;
-  // Translates the instruction into AbstractBaseline's own numbering. An invokedynamic names a
-  // call site and not a method, so it has no case here.
-  switch (kind) {
-    case fe_jbc::InvokeKind::STATIC:
-      k = AbstractBaseline::kInvokeStatic;
-      break;
-    case fe_jbc::InvokeKind::VIRTUAL:
-      k = AbstractBaseline::kInvokeVirtual;
-      break;
-    case fe_jbc::InvokeKind::INTERFACE:
-      k = AbstractBaseline::kInvokeInterface;
-      break;
-    case fe_jbc::InvokeKind::SPECIAL:
-      k = AbstractBaseline::kInvokeSpecial;
-      break;
-    default:
-      u::ErrorUtil::notImplemented("invokedynamic in baseline code");
-  }
-  BaselineCPContext& ctx = context_.context();
   return context_.entryOf(AbstractBaseline::resolveMethodRef(ctx, i, k));
 }
 
